The random fill reference test promises more than it delivers. Its cases depend on the order in which the compiler evaluates operands and arguments, so a failing round number can mean different images in different builds. Its closing count is meant to show that the masked second walk's rule for stepping up is exercised, but it counts rounds where that rule changed nothing. The cases should be the same with every compiler, and the test should prove that the rule made a difference, including on a small fixed image whose result is stated exactly. No existing check may be weakened.

The test draws everything from one `std::mt19937` with a fixed seed, and its failure messages identify a case by `round`. That only works if each round consumes the generator in the same order everywhere. The generator itself is fully specified, so the sequence of numbers is not the problem. The problem is which variable receives which number.

Four expressions leave that open. The 24-bit colour is `0x101010u * uint32_t(pick(3)) + uint32_t(pick(3))`, the mask is built with three draws in its constructor arguments, the pattern with two, and the default case of `c1` combines `values[pick(3)]` with `uint32_t(pick(3))`. C++ does not fix the order of the operands of `+` or `^`, nor the order of the arguments in a parenthesised constructor call. A compiler may evaluate them in either direction, and the library is built for both Windows and Linux, so more than one compiler is probably in use.

The colour shows the effect most simply. Suppose the two draws give 2 and then 0. If the left operand is evaluated first, `v` is 0x202020. If the right one is evaluated first, the 2 becomes the small addend and `v` is 2. These are different colours, and a tolerance treats them very differently.

The mask is worse, because its size decides how many draws follow. Take `w` as 10 and `h` as 3, with raw numbers 11, 4 and 1 next in the sequence. From left to right, the mask is 12 by 5 at 4 bits. From right to left, the depth is `depths[3]`, which is 24, the height is again 5 and the width is 2. The loop below then fills 60 pixels in one build and 10 in the other, so every later round starts from a different point in the sequence.

The fix is to give each of these draws its own place in a fixed order. In a declaration such as `int mask_w = ..., mask_h = ..., mask_bits = ...`, each initialiser is a full expression and is finished before the next one starts. The same holds for separate statements. I keep the order in which the draws are written today, so a compiler that already works from left to right keeps the cases it has now, while another one moves to them.

The remaining expressions with more than one draw do not need this. The mask value uses nested conditional operators, where the condition is always evaluated before the chosen branch, and an inner `pick` that supplies the argument of an outer one must run first. I put the rule in a comment beside `pick`, because otherwise the next person to add a draw could easily bring the dependence back.

Seeding the generator afresh in each round would be an alternative. It would stop one round from disturbing the next, but the draws within a round would still depend on the compiler, so the round number would still not identify one case. It would also replace every existing case, which the ordering problem does not call for.

The second weakness is the closing count. `second_walks` goes up whenever `walked_twice()` is true and a mask is in use, and the comment justifies this by saying that the rule for stepping up applies there. Applying is not the same as mattering, though. If every mask pixel in the region is 1, a second walk that ignored the mask altogether would produce the same bytes, and the round would still count. The floor of 200 therefore does not show that the rule is tested.

What does show it is a mark left behind after the second walk. The contract of `filldib` says that repainting walks down freely, goes up only where the mask holds 1, and clears the marks of what it repaints. A region is connected, so without a refused step up the second walk should reach and clear all of it. I could instead count refused steps inside the walk, but a refused pixel can still be reached from the side or from above, so that number would again include rounds where nothing changed. Looking at the final marks avoids this.

So `literal_fill` gets `kept_marks()`, which is false when no second walk ran and otherwise looks for a mark that is still set. The result also gives a useful check in the other direction: a round without a mask must never keep marks, because nothing can refuse a step there. I assert that in each round. The old count and its floor stay, and a separate count of rounds that kept marks gets its own floor.

I set that new floor at 20. It should be comfortable, because the mask width is drawn from 1 to `w + 2`, so many masks are narrower than the image, and a mask pixel that does not exist reads as 0. Pixels there are open but refuse a step up, so whole stretches at the top can stay marked. That is an estimate from the distributions and still needs a run to confirm it. A much higher figure would tie the test to the exact mixture of cases without proving anything more.

A count over random cases still says nothing about what the right answer is, since both sides could share a misunderstanding. That is why I also want a fixed image of 3 by 4 pixels at 8 bits: rows of 0 above and below a row of 7 with one gate pixel in the middle. The seed colour is 0, `c1` is 5, and a pattern of a single pixel holding 9 does the repainting. With one pattern pixel, the tiling origin cannot affect the expected values.

With the gate at target value 7 and mask value 0, and the seed in the bottom row, the first walk passes through the gate and paints the top row 5. The second walk repaints the two lower rows 9 and is refused at the gate. The top row therefore stays 5 and keeps its three marks, and the gate keeps its own. From a seed in the top row, the gate is entered downwards, so all the painted rows become 9 and no mark is left. A walk that ignored the mask on the way up would give the second result in both cases.

Two more variants complete the rule. A gate with target value 0 and mask value 2 matches the seed but is not painted, and it must refuse the step up just as a mask value of 0 does, which catches a test for zero written in place of a test for 1. A gate with mask value 1 must let the walk up, so the gate itself becomes 9 and the marks are all cleared. Each variant checks the literal fill and `filldib` against the stated pixels and marks, so neither serves as the only authority for the other.

@@ -59,6 +59,20 @@
 
     bool walked_twice() const { return colour_.has_value(); }
 
+    // Whether a second walk ran and left marks behind. The region is connected, so only a refused
+    // step up can keep the walk from a part of it: a round where this holds is one where that rule
+    // changed the result.
+    bool kept_marks() const
+    {
+        if (!walked_twice())
+            return false;
+        for (int y = 0; y <= last_row_; ++y)
+            for (int x = 0; x <= last_column_; ++x)
+                if (marked(x, y))
+                    return true;
+        return false;
+    }
+
 private:
     bool marked(int x, int y) const { return getpixel(mark_, x, y) != 0; }
 
@@ -202,9 +216,11 @@
 TEST(FillReference, SameResultAsALiteralPaintingFill)
 {
     std::mt19937 random(20261222);
+    // No expression below holds two draws whose order the compiler may choose, as in the operands
+    // of + or the arguments of a call. A round is thus the same case in every build.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const int depths[] = {1, 4, 8, 24};
-    int second_walks = 0;
+    int second_walks = 0, kept_rounds = 0;
     for (int round = 0; round < 4000; ++round) {
         int bits = depths[pick(4)];
         // Mostly small; every fourth image spans several words of 64 pixels.
@@ -216,10 +232,12 @@
         // Few distinct values, so that regions form; at 24 bits neighbouring colours for tolerance.
         uint32_t values[3];
         for (uint32_t &v : values) {
-            if (bits == 24)
-                v = 0x101010u * uint32_t(pick(3)) + uint32_t(pick(3));
-            else
+            if (bits == 24) {
+                v = 0x101010u * uint32_t(pick(3));
+                v += uint32_t(pick(3));
+            } else {
                 v = uint32_t(pick(bits == 1 ? 2 : bits == 4 ? 4 : 6));
+            }
         }
         // Three pixels in four choose between the first two values only, so the third lands on
         // about one in twelve.
@@ -228,7 +246,8 @@
                 view.set(x, y, values[pick(pick(4) == 0 ? 3 : 2)]);
 
         int use_mask = pick(2);
-        owned mask(1 + pick(w + 2), 1 + pick(h + 2), depths[pick(4)]);
+        int mask_w = 1 + pick(w + 2), mask_h = 1 + pick(h + 2), mask_bits = depths[pick(4)];
+        owned mask(mask_w, mask_h, mask_bits);
         pixel_view mask_view(mask.dib);
         for (int y = 0; y < mask.dib.info->bmiHeader.biHeight; ++y)
             for (int x = 0; x < mask.dib.info->bmiHeader.biWidth; ++x)
@@ -237,7 +256,8 @@
         int mark_bits = depths[pick(4)];
         owned mark(w, h, mark_bits), my_mark(w, h, mark_bits);
 
-        owned pattern(1 + pick(4), 1 + pick(4), bits);
+        int pattern_w = 1 + pick(4), pattern_h = 1 + pick(4);
+        owned pattern(pattern_w, pattern_h, bits);
         pixel_view pattern_view(pattern.dib);
         for (int y = 0; y < pattern.dib.info->bmiHeader.biHeight; ++y)
             for (int x = 0; x < pattern.dib.info->bmiHeader.biWidth; ++x)
@@ -257,8 +277,10 @@
             // the marks keep the recursion from returning to them.
             c1 = int(seed) + (bits == 24 ? 0x1000000 : 1 << bits); // stored as the seed's colour
             break;
-        default:
-            c1 = int(values[pick(3)] ^ uint32_t(pick(3)));
+        default: {
+            uint32_t base = values[pick(3)];
+            c1 = int(base ^ uint32_t(pick(3)));
+        }
         }
         int c2 = pick(3) == 0 ? c1 : int(random() % 300) - 20;
         int kind = pick(9) - 1, direction = pick(11) - 1;
@@ -271,9 +293,13 @@
         filldib(mine.dib, sx, sy, c1, c2, tolerance, mask.dib, use_mask, my_mark.dib, kind, direction,
                 pattern.dib);
 
-        // Counts only the rounds where a second walk ran with the mask in use, which is where the
-        // rule for stepping up applies.
+        // second_walks counts the rounds where a second walk ran with the mask in use, kept_rounds
+        // those among them where the rule for stepping up also changed the result. Without a mask
+        // no step is refused, so no mark may stay.
         second_walks += reference.walked_twice() && use_mask;
+        bool kept = reference.kept_marks();
+        ASSERT_TRUE(use_mask || !kept) << "marks kept without a mask, round " << round;
+        kept_rounds += kept;
         ASSERT_EQ(mine.bytes(), target.bytes())
             << "round " << round << ": " << w << "x" << h << " at " << bits << " bits, seed " << sx << ","
             << sy << " c1 " << c1 << " c2 " << c2 << " tolerance " << tolerance << " mask " << use_mask
@@ -281,6 +307,70 @@
         ASSERT_EQ(my_mark.bytes(), mark.bytes()) << "marks, round " << round;
     }
     EXPECT_GT(second_walks, 200); // the cases reach the masked second walk often enough
+    EXPECT_GT(kept_rounds, 20);   // and its rule for stepping up makes a difference in some
 }
 
+// The pixel values of an image, top row first.
+using pixel_rows = std::vector<std::vector<int>>;
+
+void put_rows(const dibst &dib, const pixel_rows &rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            setpixel(dib, int(x), int(y), rows[y][x]);
+}
+
+pixel_rows get_rows(const dibst &dib)
+{
+    pixel_rows rows;
+    for (int y = 0; y < dib.info->bmiHeader.biHeight; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < dib.info->bmiHeader.biWidth; ++x)
+            rows.back().push_back(getpixel(dib, x, y));
+    }
+    return rows;
+}
+
+// A wall of 7 with one gate pixel parts two areas of 0. The first walk paints 5 on both sides of
+// the gate; the second repaints with a pattern of 9 and goes up through the gate only where the
+// mask holds 1 there.
+TEST(FillReference, SecondWalkStepsUpOnlyWhereTheMaskHoldsOne)
+{
+    const pixel_rows no_marks = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const pixel_rows upper_marks = {{1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+    const struct {
+        const char *name;
+        int gate, gate_mask, seed_row;
+        pixel_rows filled, marks;
+    } cases[] = {
+        {"mask 0 from below", 7, 0, 3, {{5, 5, 5}, {7, 7, 7}, {9, 9, 9}, {9, 9, 9}}, upper_marks},
+        {"mask 0 from above", 7, 0, 0, {{9, 9, 9}, {7, 7, 7}, {9, 9, 9}, {9, 9, 9}}, no_marks},
+        {"mask 2 from below", 0, 2, 3, {{5, 5, 5}, {7, 0, 7}, {9, 9, 9}, {9, 9, 9}}, upper_marks},
+        {"mask 1 from below", 0, 1, 3, {{9, 9, 9}, {7, 9, 7}, {9, 9, 9}, {9, 9, 9}}, no_marks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        owned target(3, 4, 8), mine(3, 4, 8), mask(3, 4, 8), mark(3, 4, 8), my_mark(3, 4, 8);
+        const pixel_rows image = {{0, 0, 0}, {7, c.gate, 7}, {0, 0, 0}, {0, 0, 0}};
+        put_rows(target.dib, image);
+        put_rows(mine.dib, image);
+        put_rows(mask.dib, {{1, 1, 1}, {1, c.gate_mask, 1}, {1, 1, 1}, {1, 1, 1}});
+        owned pattern(1, 1, 8);
+        setpixel(pattern.dib, 0, 0, 9);
+
+        literal_fill reference(target.dib, 5, 0, 0, mask.dib, 1, mark.dib, tessoran::kind_pattern, 0,
+                               pattern.dib);
+        reference.run(0, c.seed_row);
+        filldib(mine.dib, 0, c.seed_row, 5, 0, 0, mask.dib, 1, my_mark.dib, tessoran::kind_pattern, 0,
+                pattern.dib);
+
+        EXPECT_TRUE(reference.walked_twice());
+        EXPECT_EQ(reference.kept_marks(), c.marks != no_marks);
+        EXPECT_EQ(get_rows(target.dib), c.filled);
+        EXPECT_EQ(get_rows(mark.dib), c.marks);
+        EXPECT_EQ(get_rows(mine.dib), c.filled);
+        EXPECT_EQ(get_rows(my_mark.dib), c.marks);
+    }
+}
+
 } // namespace
